On a serial or UDP connection, DeviceLink refuses a read or write of more registers than one Modbus RTU frame carries: 147 for a read, 145 for a write. The asynchronous TCP link already sends such lists as several requests, so the same call succeeds or fails depending on the cable. Long reads and writes should work over serial and UDP too. A long read should hand over its words only when all of them arrived. Repeating a failed long write should not resend what the device already confirmed. A requested disconnect should not wait for the remaining requests.

On the RTU path both directions stop at the size of one frame. `rtuRead` compares `count` with `rtu::kMaxReadCount` and fails with `LinkFault::WrongReply` before anything is sent. `writeRegisters` returns false when the link is not asynchronous and `values.size()` exceeds `rtu::kMaxWriteCount`. These limits are right for a single frame, but they are applied to the whole operation, and nothing divides a longer list.

The asynchronous link documents the opposite behaviour: lists longer than one frame go as several requests, and the first that fails ends the operation. DeviceLink exists so that callers need not care which link is open, so the RTU side should follow the same rule. The fault is misleading as well, because `WrongReply` describes a reply that does not answer the question, and here no question was asked.

Take a read of 200 registers from 100 over serial. Today it fails with `WrongReply` and sends nothing. With the list divided, the first request asks for 147 registers, 100 to 246, and the second for the remaining 53, 247 to 299. The read succeeds when both are answered. A write of 300 values from register 1 returns false today. It becomes three blocks of 145, 145 and 10 values, starting at registers 1, 146 and 291.

The division itself is plain arithmetic that both directions need, so I put it in a small helper in the anonymous namespace. It returns offsets and counts, with every block full except the last. A list that fits one frame yields one block equal to the list, so short reads and writes keep sending the frame they send today. The class declaration also stays as it is, which matters because other files compile against it.

For reads, I place the loop inside `rtuRead` and not in `readRegisters` and `readRaw`. Both of them end there, so one loop serves both. It also lets a single `BusyHold` cover the whole list, so the read remains one transaction from the outside, and anything started from a wait in the pump finds the link taken until the last block is done.

Each block needs its own wait, retry count and `unanswered` counter. The deadline and the retries belong to one request, and so does the `rtu::Expectation` that says which reply counts. Sharing the retries across blocks would make a long read more fragile than the same registers read piece by piece. The slave address and the wire address of the first register are taken once before the loop, so every block of a read is addressed from the same starting point.

Dividing a read makes one existing concern more frequent. Two full blocks ask for the same number of registers at different addresses, and a read reply carries only the count. If the first block is answered on a repeat, a late reply to the earlier attempt could look like the answer to the second block. The present code calls `owe` in exactly that case and `settleOwedReplies` before each send, so keeping both calls inside the block loop should cover it. The price is probably a short guard wait after a repeated block, and I accept that.

Partial results need a decision. Today `words` is filled only after the complete reply has arrived, so a failed read leaves it empty. If I pushed words block by block, a failure in the second block would leave 147 words behind a false result. I therefore collect them in a local vector and move it into `words` at the end. The image is different: every value from an answered block really came from the device, so it is stored at once, even if a later block fails.

For writes, the loop belongs in `writeRegisters`, because the frame is built there and `rtuWrite` takes a finished frame with its length. Each pass builds one block, and `rtuWrite` sends it and reads it back before the next goes out. Since `rtuWrite` receives the first register of its block, a read-back mismatch still names the true register. A `static_assert` records that a written block always fits one read request, so the read-back of a block never has to be divided itself.

A long write can now fail halfway, with the first blocks already in the device. I cannot undo that, and sending a block twice is something this class avoids on purpose. What I can do is apply the existing `unchanged` test to each block unless `force` is set. In the 300-value example, if the third block fails, repeating the call skips the first two, whose values were read back into the image, and sends only the last ten. This relies on the registers being in the model's map. An unmapped block is sent again, as a short write to such registers is today.

A disconnect requested during a wait is held in `closeRequested_` and carried out by `finish`. With one frame per call, that happens soon. With many blocks, the user would wait for the whole list, so before each further request both loops check the flag and fail with `LinkFault::NotConnected`. The read loop makes this check only after its first block, because the read-back of a write must still run when a close is pending. The read loop also checks `connected_`, in case the link was closed outright. In the write loop `rtuFree` comes first, so a write started from inside another transaction's wait is still told that the link is busy.

`quickReadTimeout` needs a matching correction, because its result is used as the wait for one request. Today it scales with `count`, limited only by the link's own read time-out. At 9600 baud with 10-bit characters, 200 registers give 413 bytes and about 1.16 s, though no single reply is that long. Limiting the count to `rtu::kMaxReadCount` gives 307 bytes and about 0.94 s, enough for a full frame. Counts up to 147 give the same value as now.

I still want an upper bound, because a mistaken count should not become thousands of requests that wrap around the address space. A Modbus address has 16 bits, so 65536 registers is the most a list can sensibly name, and longer lists are refused the way oversize ones are today. One limitation comes with any division: a two-register value that straddles a block boundary is read in two requests, so its halves may come from different moments. A caller that needs both halves together has to ask for them in one frame.

Tests should pin the boundaries: 147 registers go out as one request and 148 as two of 147 and 1, while 145 values make one write and 146 make two, the last a single-register write. A read whose second block gets no answer should return false with `words` empty and the first block in the image. A write that fails in its second block and is then repeated should not send the first block again. A close requested during the first block's wait should end the operation before a second request appears on the line. Any existing test that expects 148 registers to be refused over RTU would need to follow the new behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr Seconds kSerialSettleDelay{0.15};
 constexpr Seconds kUdpTimeout{0.025};
 constexpr std::uint16_t kCommandRegister = 3000;
+// Register addresses are 16 bits on the wire: no list can name more registers.
+constexpr int kWireAddresses = 0x10000;
+// Every block of a write is read back with one request.
+static_assert(rtu::kMaxWriteCount <= rtu::kMaxReadCount);
 // How long after a request gave up its reply may still come: a slow device or
 // network answers a little late rather than very late.
 constexpr Seconds kSerialLateReplyGuard{0.5};
@@ -30,6 +35,23 @@
 bool sameRequest(const rtu::Expectation& a, const rtu::Expectation& b)
 {
     return a.slave == b.slave && a.function == b.function && a.address == b.address && a.count == b.count;
+}
+
+// A stretch of a register list that one frame carries.
+struct Block {
+    int offset; // from the first register of the list
+    int count;
+};
+
+// The blocks, in order, that carry `total` registers with at most `largest` in each.
+// All but the last are full, so a list that fits one frame is a single block.
+std::vector<Block> splitIntoBlocks(int total, int largest)
+{
+    std::vector<Block> blocks;
+    blocks.reserve(static_cast<std::size_t>((total + largest - 1) / largest));
+    for (int offset = 0; offset < total; offset += largest)
+        blocks.push_back({offset, std::min(largest, total - offset)});
+    return blocks;
 }
 
 } // namespace
@@ -232,8 +254,9 @@
     if (network_)
         return readTimeout_;
     // Request and reply at the line's character time, twice over, plus the device's
-    // turnaround.
-    const double bytes = 8.0 + 2.0 * count + 5.0;
+    // turnaround. A read longer than one frame waits for one request at a time, so no
+    // more than a full frame counts.
+    const double bytes = 8.0 + 2.0 * std::min(count, rtu::kMaxReadCount) + 5.0;
     const Seconds wire = 2.0 * bytes * serial_.characterTime();
     return std::min(readTimeout_, Seconds{0.3} + wire);
 }
@@ -263,58 +286,73 @@
     return async_.read(wireAddresses(first, static_cast<std::size_t>(count)), kAsyncReplyTimeout, words);
 }
 
-// One read transaction: only the frame that answers it counts, and only a reply with
-// every register asked is a success.
+// One read transaction: only the frame that answers a request counts, and only a reply
+// with every register asked is a success. A list longer than one frame carries goes as
+// several requests, one after the other, each with its own wait and retries; the first
+// that fails ends the read.
 bool DeviceLink::rtuRead(int first, int count, std::vector<std::uint16_t>* words, Seconds timeout)
 {
-    if (count > rtu::kMaxReadCount)
+    if (count > kWireAddresses)
         return fail({LinkFault::WrongReply});
     if (!rtuFree())
         return false;
     const BusyHold busy(rtuBusy_);
-    const std::uint16_t address = wireAddress(first);
-    const std::size_t length = rtu::buildRead(request_.data(), static_cast<std::uint8_t>(slaveAddress_), address,
-                                              static_cast<std::uint16_t>(count));
-    const rtu::Expectation expected{static_cast<std::uint8_t>(slaveAddress_), 3, address,
-                                    static_cast<std::uint16_t>(count)};
+    const auto slave = static_cast<std::uint8_t>(slaveAddress_);
+    const std::uint16_t base = wireAddress(first);
     const Seconds wait = timeout > Seconds::zero() ? std::min(timeout, readTimeout_) : readTimeout_;
     // A refresh that shortens its wait notices a silent device at once; its next
     // tick asks again anyway.
     const int retries = timeout > Seconds::zero() ? 0 : readRetries_;
-    // Requests sent and not answered: each may still be answered late.
-    int unanswered = 0;
-    RtuReceiver::Result r;
-    for (int attempt = 0;; ++attempt) {
-        settleOwedReplies(expected);
-        drainLink();
-        if (!sendFrame(length))
-            return fail({LinkFault::SendFailed});
-        r = receiver_.await(network_, expected, deadlineAfter(wait));
-        if (r.kind == rtu::ScanKind::Answer || r.kind == rtu::ScanKind::Exception)
-            break;
-        owe(expected, ++unanswered);
-        if (attempt >= retries || !worthRepeatingRead(r.error.fault))
+    // Handed over only when every block arrived; the image takes each block as it comes.
+    std::vector<std::uint16_t> collected;
+    collected.reserve(static_cast<std::size_t>(count));
+    for (const Block& block : splitIntoBlocks(count, rtu::kMaxReadCount)) {
+        // A close asked for during a wait follows the request that was waiting, not the
+        // whole list.
+        if (block.offset > 0 && (closeRequested_ || !connected_))
+            return fail({LinkFault::NotConnected});
+        const auto address = static_cast<std::uint16_t>(base + block.offset);
+        const auto asked = static_cast<std::uint16_t>(block.count);
+        const std::size_t length = rtu::buildRead(request_.data(), slave, address, asked);
+        const rtu::Expectation expected{slave, 3, address, asked};
+        // Requests sent and not answered: each may still be answered late.
+        int unanswered = 0;
+        RtuReceiver::Result r;
+        for (int attempt = 0;; ++attempt) {
+            settleOwedReplies(expected);
+            drainLink();
+            if (!sendFrame(length))
+                return fail({LinkFault::SendFailed});
+            r = receiver_.await(network_, expected, deadlineAfter(wait));
+            if (r.kind == rtu::ScanKind::Answer || r.kind == rtu::ScanKind::Exception)
+                break;
+            owe(expected, ++unanswered);
+            if (attempt >= retries || !worthRepeatingRead(r.error.fault))
+                return fail(r.error);
+        }
+        // The answer taken may be the late one to an earlier attempt (the same question):
+        // the replies of the others may still come, and the next block may ask for as
+        // many registers.
+        if (unanswered > 0)
+            owe(expected, unanswered);
+        if (r.kind != rtu::ScanKind::Answer)
             return fail(r.error);
-    }
-    // The answer taken may be the late one to an earlier attempt (the same question):
-    // the replies of the others may still come.
-    if (unanswered > 0)
-        owe(expected, unanswered);
-    if (r.kind != rtu::ScanKind::Answer)
-        return fail(r.error);
-    const std::uint8_t* reply = receiver_.frame();
-    const int values = rtu::readReplyValues(r.length);
-    for (int i = 0; i < values; ++i) {
-        const auto word = static_cast<std::uint16_t>(reply[3 + 2 * i] * 256 + reply[4 + 2 * i]);
-        image_.storeRegisterValue(address + i, word);
-        if (words != nullptr)
-            words->push_back(word);
-    }
-    return true;
-}
-
-// Sends a write already built in the request buffer, waits for the device's echo
-// (an exception is its refusal), lets it settle, and reads the registers back.
+        const std::uint8_t* reply = receiver_.frame();
+        const int values = rtu::readReplyValues(r.length);
+        for (int i = 0; i < values; ++i) {
+            const auto word = static_cast<std::uint16_t>(reply[3 + 2 * i] * 256 + reply[4 + 2 * i]);
+            image_.storeRegisterValue(address + i, word);
+            collected.push_back(word);
+        }
+    }
+    if (words != nullptr)
+        *words = std::move(collected);
+    return true;
+}
+
+// Sends one block of a write, already built in the request buffer, waits for the
+// device's echo (an exception is its refusal), lets it settle, and reads the block's
+// registers back.
 bool DeviceLink::rtuWrite(int first, std::span<const std::uint16_t> values, std::size_t length)
 {
     if (!rtuFree())
@@ -362,7 +400,7 @@
 
 bool DeviceLink::writeRegisters(int first, std::span<const std::uint16_t> values, bool queue, bool force)
 {
-    if (values.empty() || (!asynchronous_ && values.size() > static_cast<std::size_t>(rtu::kMaxWriteCount)))
+    if (values.empty() || (!asynchronous_ && values.size() > static_cast<std::size_t>(kWireAddresses)))
         return false;
     if (!force && unchanged(first, values))
         return true;
@@ -378,14 +416,31 @@
         }
         return finish(async_.writeAndReadBack(pairs, kAsyncReplyTimeout));
     }
-    // The request buffer belongs to the transaction in flight: a write started during
-    // its wait is refused before it builds anything there.
-    if (!rtuFree())
-        return finish(false);
-    const std::size_t length = values.size() == 1
-        ? rtu::buildWriteSingle(request_.data(), static_cast<std::uint8_t>(slaveAddress_), wireAddress(first), values[0])
-        : rtu::buildWriteMultiple(request_.data(), static_cast<std::uint8_t>(slaveAddress_), wireAddress(first), values);
-    return finish(rtuWrite(first, values, length));
+    // A list longer than one frame carries goes block by block, each confirmed before
+    // the next is sent; the first that fails ends the write.
+    for (const Block& block : splitIntoBlocks(static_cast<int>(values.size()), rtu::kMaxWriteCount)) {
+        const int reg = first + block.offset;
+        const std::span<const std::uint16_t> part =
+            values.subspan(static_cast<std::size_t>(block.offset), static_cast<std::size_t>(block.count));
+        // A long write asked for again after a failure sends only what the device has
+        // not confirmed yet.
+        if (!force && unchanged(reg, part))
+            continue;
+        // The request buffer belongs to the transaction in flight: a write started during
+        // its wait is refused before it builds anything there.
+        if (!rtuFree())
+            return finish(false);
+        // A close asked for while the last block waited comes before the next one.
+        if (closeRequested_)
+            return finish(fail({LinkFault::NotConnected}));
+        const auto slave = static_cast<std::uint8_t>(slaveAddress_);
+        const std::size_t length = part.size() == 1
+            ? rtu::buildWriteSingle(request_.data(), slave, wireAddress(reg), part[0])
+            : rtu::buildWriteMultiple(request_.data(), slave, wireAddress(reg), part);
+        if (!rtuWrite(reg, part, length))
+            return finish(false);
+    }
+    return finish(true);
 }
 
 bool DeviceLink::sendCommand(int code)
